Minisign key and signature texts saved with a UTF-8 byte order mark, as some Windows editors write them, are refused as not being minisign files, although Windows line endings are accepted. Such a mark at the start should be ignored, so valid files are accepted.

lines_of already allows for text that has passed through a Windows editor, since its comment promises that both line endings are accepted. It does not allow for the other thing such editors may add, the UTF-8 byte order mark. The loop takes the first line from offset 0, so the bytes EF BB BF stay glued to the front of that line. The parsers probably compare the first line with kUntrusted by prefix, and that comparison then fails on a file whose content is otherwise correct. The resulting message is misleading, because the three bytes are invisible in most editors.

I want to skip the mark in lines_of, before the loop starts. Both the key text and the signature text should go through this function, so one place serves both, including the Base64 forms that install.cpp passes in. Stripping the mark in each parser would repeat the same step. Adding a second accepted prefix next to kUntrusted would mix an encoding detail into the description of the format. The parameter is a string_view held by value, so remove_prefix moves only the local view. The returned lines still point into the caller's text, and the lifetime rule in the comment holds.

For the text EF BB BF followed by "a\r\nb\n", the present lines give a first line of four bytes, the mark and then "a", and a second line "b". With the change the result is "a" and "b", the same as without the mark. A text that consists of the mark alone gives one three-byte line today and will give no lines, because the loop sees an empty view.

Only one mark at the very start may go. The trusted comment is covered by the global signature, so a mark inside a later line has to stay exactly as it was signed. A test should parse a key and a signature with the mark in front, once with "\n" and once with "\r\n", and expect the same fields as without it. A further case should put the three bytes at the start of a trusted comment and check that they survive.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write in front of the text when they save
+// a file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Anything longer is no signature or key file of ours.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
@@ -32,8 +35,10 @@
 
 // Returns views into text, which therefore has to outlive them. Both line endings are accepted and
 // a final newline adds no empty line: "a\r\nb\n" gives "a" and "b", while an empty line in the
-// middle is kept.
+// middle is kept. One byte order mark at the very start is skipped; anywhere else its bytes stay,
+// because the trusted comment has to reach verify exactly as it was signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
